The new-game test and the count-display test each spell out the same rule for how a power-up's count text, button and ad button follow its stock. State that rule once, so the two cannot drift apart, and have new-game failures also name the power-up and its stock.

The new-game test and the count-display test check the same four things for each power-up: the text in PowerUP_CountDisplays, whether the button is active, whether it is interactable, and whether the ad button is active. The new-game test writes this out for a stock of three, with the literal "3" and plain true or false expectations. The other test writes it in terms of counts[i]. Nothing ties the two versions together, so a change to the rule has to be made twice, and a reader has to compare them to see that they agree.

I put the general form into one function in the anonymous namespace, Expect_Controls_Show, which takes the power-up index and the expected stock. The count is a parameter and is not read from Global_Vars, because the expectation should come from the test. The function covers only a button that is on offer, so it always expects Button(i) to be active. The comment about an empty button staying visible already says that hiding is left to arming, so checks on an armed power-up do not belong here, and a flag for that state would only complicate the function.

For a stock of 3, the new-game loop now expects the text "3", an active and interactable button, and an inactive ad button. The function gives the same: std::to_string(3) is "3", 3 > 0 is true and 3 <= 0 is false. For a stock of -1, the count-display loop expects "-1", a button that is active but not interactable, and an active ad button. These expressions move over unchanged, so zero and negative stocks still count as empty.

The SCOPED_TRACE moves into the function as well, because a failure there reports a line that both tests share. The trace then tells which power-up and which stock were being checked, for example "power-up 0 with 3", which the new-game loop does not report today. The explicit checks that both stocks are 3 stay in the new-game test, since the function looks only at the controls and not at the stored counts. No new test is needed, because both tests keep all of their present checks.

@@ -41,16 +41,23 @@
   }
 };
 
+// Checks the controls of a power-up that is on offer against the stock they should show.
+void Expect_Controls_Show(int i, int count) {
+  SCOPED_TRACE("power-up " + std::to_string(i) + " with " + std::to_string(count));
+  EXPECT_EQ(Text_Of(Global_Vars::PowerUP_CountDisplays[static_cast<std::size_t>(i)]), std::to_string(count));
+  EXPECT_EQ(Interactable(i), count > 0);
+  EXPECT_EQ(Ad_Button(i).active_self(), count <= 0);
+  // An empty button stays visible but disabled; hiding it is left to arming.
+  EXPECT_TRUE(Button(i).active_self()) << "the refresh never hides a power-up button";
+}
+
 }  // namespace
 
 TEST_F(Armed_Fixture, NewGameHoldsThreeOfEachAndShowsThem) {
   EXPECT_EQ(Global_Vars::PowerUP_2X_Count, 3);
   EXPECT_EQ(Global_Vars::PowerUP_Lighting_Count, 3);
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(Text_Of(Global_Vars::PowerUP_CountDisplays[static_cast<std::size_t>(i)]), "3");
-    EXPECT_TRUE(Button(i).active_self());
-    EXPECT_TRUE(Interactable(i));
-    EXPECT_FALSE(Ad_Button(i).active_self());
+    Expect_Controls_Show(i, 3);
   }
   // With no power-up armed there is nothing to cancel.
   EXPECT_FALSE(Button(2).active_self());
@@ -156,12 +163,7 @@
     Controler::PUP_Count_Displays();
     const int counts[2] = {c.count_2x, c.count_lighting};
     for (int i = 0; i < 2; ++i) {
-      SCOPED_TRACE("power-up " + std::to_string(i) + " with " + std::to_string(counts[i]));
-      EXPECT_EQ(Text_Of(Global_Vars::PowerUP_CountDisplays[static_cast<std::size_t>(i)]), std::to_string(counts[i]));
-      EXPECT_EQ(Interactable(i), counts[i] > 0);
-      EXPECT_EQ(Ad_Button(i).active_self(), counts[i] <= 0);
-      // An empty button stays visible but disabled; hiding it is left to arming.
-      EXPECT_TRUE(Button(i).active_self()) << "the refresh never hides a power-up button";
+      Expect_Controls_Show(i, counts[i]);
     }
   }
 }
